The print preview tests call the click handlers directly and never press a button, so a button that is not connected to its handler would go unnoticed. No test shows a job that asks for the year-end program's keys either, so F11, F12 and Enter are untested. Cover turning pages and toggling the double size with the buttons and with those keys, stopping at the first and last page, and the keys doing neither for other jobs. Cover the print and close buttons too. Where a test checks the page shown, it should also rule out the other pages.

The window tests for the preview drive it through its public handlers: `sbNextPageClick`, `sbWDispClick`, `sbPrintClick` and `sbCloseClick`. These are the functions that a button should reach, not the buttons themselves. If the connection between `sbNextPage` and its handler were lost, the user would have a dead button while the paging test would still pass. The same holds for the double size, print and close buttons.

The second gap is the job's `FunctionKeys` setting. The header of the preview says that with it F12 and F11 turn the pages like Page Up and Page Down, and that Enter toggles the double size. The fixture builds its job without setting the field, which defaults to false, so that behaviour is never exercised in either direction. Swapped F11 and F12 would go unnoticed, and so would keys that act for jobs that never asked for them.

The existing checks of the page shown are also uneven. For page 1 the paging test looks for the square of page 1 and rules out page 2, but says nothing about page 3. For page 3 it rules out page 1 but not page 2. Page 2 is passed through without any check there, although it is the one page on which both paging buttons have to be enabled.

I therefore start with one fixture helper, `ExpectPageShown`, that states everything that should hold for a given page. `PreviewPage` has that number, the last `DrawPage` call was for it, its square is painted and the squares of the other pages are not. `sbBackPage` is enabled only above page 1, and `sbNextPage` only below `job.PageCount`. With three pages, page 2 is the case where both are enabled.

The squares make this reliable. `ShowsPage` samples at 25 + 50 (n − 1) mm across, which gives 25, 75 and 125 mm for the three pages, and each square is only 30 mm wide, so no sample falls into another page's square. `ShowsPage` depends on the scale that the last paint left in `PrintEngine`. The helper therefore takes its image from `Painted()` first and evaluates all three squares on that same image.

The second helper, `ShowAgain`, hides the preview, sets `FunctionKeys`, shows it and lets the events run. I set the field while the window is hidden because the header says that tests set the job before `FormShow`. Whether the implementation reads the field on showing or at each key press is then irrelevant. Showing again also starts at page 1, which the existing test of showing already relies on, so each way of paging begins from the same state.

For paging I use a small table of ways, in the manner of the geometry cases: the two buttons, Page Up with Page Down, and F12 with F11. Each way goes forward through pages 2, 3 and 3 again, then back through 2, 1 and 1 again. The repeated numbers are the attempts to go past an end. For the buttons, that attempt relies on Qt ignoring `click()` on a disabled button, which is what the user meets as well.

I considered adding the handlers as another row of that table and decided against it. Past the last page a handler would have to guard itself, and it probably need not, because its button is disabled there. The existing paging test keeps calling the handlers within the range, so that coverage stays, and the table holds only what a user can do.

Take F12 on page 1 of a job with `FunctionKeys` set. Under the present tests nothing is checked for it. Under the new ones `PreviewPage` has to be 2, the sample at 75 mm has to be `ShadeColor`, the samples at 25 and 125 mm must not be, and both paging buttons have to be enabled. If F11 and F12 were swapped, F12 would find no earlier page, `PreviewPage` would stay 1, and the first step of that row would fail.

The opposite direction needs its own test, because a preview that always honoured these keys would pass the table. I start it from page 2, where a wrongly active key could turn either way. On page 1 a wrongly active F11 would have no page to go to and would escape notice. After F11, F12 and `Qt::Key_Return`, the page must still be 2 and `ZoomTag()` must still be 1. I check only this visible state and leave the return value of `FormKeyDown` alone, since the task is about the keys having no effect on the page or the size.

For the double size, the new test toggles twice, once with the button and once with Enter on a job that has the function keys. It measures the paper at the whole-page view and expects twice that height at tag 2 and the same height again at tag 1. If the whole-page height is 500 pixels, the expected heights are 1000 and then 500. The existing test already expects exactly twice the height for this portrait page, so I need no tolerance. Page 2 is shown first, so falling back to page 1 on a change of size would be caught. Enter also has to report that it was used.

For printing, the existing loop over both outcomes stays as it is, since it covers what the return value of `Print` means. A separate short test presses `sbPrint` with a `Print` that succeeds, and expects one job, a hidden window and `Accepted`. It then shows the preview again and presses `sbClose`. In this order the last result before closing is `Accepted`, so the `Rejected` that follows has to come from the close button and cannot be left over from an earlier pass. The count of jobs also has to stay at 1, which shows that closing does not print.

No existing check gets weaker. The paging test's separate expectations for pages 1 and 3 are all contained in `ExpectPageShown`, including the enabled state of the buttons and the last page drawn. The double-size test still compares the painted image's size with `pbImage`, and the test of showing still checks the scroll position next to the page. That last test now also looks at the painted sheet, so resetting the number without repainting would no longer pass.

What remains is small. The table holds `std::function` members, so the file includes `<functional>` itself instead of relying on the preview's header for it. The comment at the top has to mention the buttons and the year-end program's keys, because it describes what the file covers. The program itself needs no change. If one of the new checks failed, I would look first at the button connections and at how `FunctionKeys` is read.

@@ -1,5 +1,6 @@
 // The print preview: where the sheet lies on the screen and at what scale, which page it paints after
-// paging and zooming, its keys and wheel, and printing from it.
+// paging and zooming, its buttons, its keys with and without the year-end program's, its wheel, and
+// printing from it.
 
 #include "print/ui/fm_pre_view.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -93,28 +96,40 @@
         return image.pixelColor(PrintEngine.MapX(x), PrintEngine.MapY(25)) == ShadeColor;
     }
 
+    // The page is the one shown: its square alone is painted, and a paging button is enabled only
+    // while there is a page to turn to.
+    void ExpectPageShown(int page) {
+        EXPECT_EQ(preview.PreviewPage, page);
+        const QImage image = Painted();
+        EXPECT_EQ(drawn.last(), page);
+        for (int n = 1; n <= job.PageCount; ++n) {
+            EXPECT_EQ(ShowsPage(image, n), n == page) << "the square of page " << n;
+        }
+        EXPECT_EQ(preview.sbBackPage->isEnabled(), page > 1);
+        EXPECT_EQ(preview.sbNextPage->isEnabled(), page < job.PageCount);
+    }
+
+    // Shows the job afresh, with or without the year-end program's keys.
+    void ShowAgain(bool functionKeys) {
+        preview.hide();
+        preview.Job.FunctionKeys = functionKeys;
+        preview.show();
+        QApplication::processEvents();
+    }
+
     TPreviewJob job;
     TfmPreView preview;
     QList<int> drawn;
 };
 
 TEST_F(PreviewWindowTest, PagingRepaintsThePageShown) {
-    QImage image = Painted();
-    EXPECT_TRUE(ShowsPage(image, 1));
-    EXPECT_FALSE(ShowsPage(image, 2));
-    EXPECT_FALSE(preview.sbBackPage->isEnabled());
-    EXPECT_TRUE(preview.sbNextPage->isEnabled());
+    ExpectPageShown(1);
 
     // Two clicks reach the last page; the last DrawPage call must then be for page 3, so paging
     // repaints rather than reusing an earlier image.
     preview.sbNextPageClick();
     preview.sbNextPageClick();
-    image = Painted();
-    EXPECT_TRUE(ShowsPage(image, 3));
-    EXPECT_FALSE(ShowsPage(image, 1));
-    EXPECT_TRUE(preview.sbBackPage->isEnabled());
-    EXPECT_FALSE(preview.sbNextPage->isEnabled());
-    EXPECT_EQ(drawn.last(), 3);
+    ExpectPageShown(3);
 
     // Page Up shows the next page, Page Down the previous one, each only while there is one.
     EXPECT_TRUE(preview.FormKeyDown(Qt::Key_PageUp));
@@ -125,7 +140,50 @@
     preview.FormKeyDown(Qt::Key_PageDown);
     preview.FormKeyDown(Qt::Key_PageDown);
     EXPECT_EQ(preview.PreviewPage, 1);
-    EXPECT_TRUE(ShowsPage(Painted(), 1));
+    ExpectPageShown(1);
+}
+
+// Each way of turning the pages walks through the whole job and stops at both ends.
+TEST_F(PreviewWindowTest, ButtonsAndKeysTurnThePages) {
+    struct Way {
+        const char* name;
+        bool functionKeys;
+        std::function<void()> next;
+        std::function<void()> back;
+    };
+    const Way ways[] = {
+        {"the buttons", false, [this] { preview.sbNextPage->click(); }, [this] { preview.sbBackPage->click(); }},
+        {"Page Up and Page Down", false, [this] { preview.FormKeyDown(Qt::Key_PageUp); },
+         [this] { preview.FormKeyDown(Qt::Key_PageDown); }},
+        {"F12 and F11", true, [this] { preview.FormKeyDown(Qt::Key_F12); },
+         [this] { preview.FormKeyDown(Qt::Key_F11); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowAgain(way.functionKeys);
+        ExpectPageShown(1);
+        // The repeated page is the attempt to go past the end.
+        for (int page : {2, 3, 3}) {
+            way.next();
+            ExpectPageShown(page);
+        }
+        for (int page : {2, 1, 1}) {
+            way.back();
+            ExpectPageShown(page);
+        }
+    }
+}
+
+// A job that does not ask for the year-end program's keys keeps its page and size when they are pressed.
+TEST_F(PreviewWindowTest, FunctionKeysDoNothingForOtherJobs) {
+    // Page 2 has a page on either side, so a key that turned either way would show.
+    preview.sbNextPageClick();
+    for (int key : {Qt::Key_F11, Qt::Key_F12, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        preview.FormKeyDown(key);
+        EXPECT_EQ(preview.ZoomTag(), 1);
+        ExpectPageShown(2);
+    }
 }
 
 TEST_F(PreviewWindowTest, DoubleSizeDoublesThePaperAndScrolls) {
@@ -139,9 +197,8 @@
     // The zoom is recomputed from the doubled paper and rounded, so it may miss twice the
     // whole-page zoom by one.
     EXPECT_NEAR(PrintEngine.PreviewZoom, 2 * wholeZoom, 1);
-    const QImage image = Painted();
-    EXPECT_TRUE(ShowsPage(image, 2));  // the same page, larger
-    EXPECT_EQ(image.size(), preview.pbImage->size());
+    ExpectPageShown(2);  // the same page, larger
+    EXPECT_EQ(Painted().size(), preview.pbImage->size());
 
     QScrollBar* vertical = preview.ScrollBox->verticalScrollBar();
     // The range must reach past the 30 pixels the steps below go to, or the scroll bar would clip
@@ -166,12 +223,31 @@
     EXPECT_EQ(preview.pnPaper->size(), whole);
 }
 
+// The button and, with the year-end program's keys, Enter switch to the double size and back.
+TEST_F(PreviewWindowTest, ButtonAndEnterToggleTheDoubleSize) {
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "the button");
+        ShowAgain(byEnter);
+        preview.sbNextPageClick();
+        const QSize whole = preview.pnPaper->size();
+        for (int tag : {2, 1}) {
+            if (byEnter) {
+                EXPECT_TRUE(preview.FormKeyDown(Qt::Key_Return));
+            } else {
+                preview.sbWDisp->click();
+            }
+            EXPECT_EQ(preview.ZoomTag(), tag);
+            EXPECT_EQ(preview.pnPaper->height(), tag * whole.height());
+            ExpectPageShown(2);
+        }
+    }
+}
+
 TEST_F(PreviewWindowTest, ShowingStartsAtTheFirstPage) {
     preview.sbNextPageClick();
     // Hiding and showing again resets both the page and the scroll position, even after paging on.
-    preview.hide();
-    preview.show();
-    EXPECT_EQ(preview.PreviewPage, 1);
+    ShowAgain(false);
+    ExpectPageShown(1);
     EXPECT_EQ(preview.ScrollBox->verticalScrollBar()->value(), 0);
 }
 
@@ -198,4 +274,23 @@
     EXPECT_EQ(preview.result(), QDialog::Rejected);
 }
 
+// The buttons themselves end the preview; closing after a successful print gives Rejected again.
+TEST_F(PreviewWindowTest, PrintAndCloseButtonsEndThePreview) {
+    int jobs = 0;
+    preview.Job.Print = [&jobs] {
+        ++jobs;
+        return true;
+    };
+    preview.sbPrint->click();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+
+    ShowAgain(false);
+    preview.sbClose->click();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.result(), QDialog::Rejected);
+}
+
 }  // namespace
